In the extend view content, the overloads that take a `cells::Ref` watch a whole profile, config or script list, although they show little of it. Choosing another script therefore reruns whatever shows the MATCH target, and a config change that leaves the target just as valid does the same.

A caller of these overloads should run again only when the data behind its content changes. For the match target, that means the stored target or its error flag. For the target sheet, it means the names and types offered. The content returned, including while data is loading, must stay as it is.

The overloads that take a `cells::Ref` are thin. They watch a provider, unwrap the value and pass it to the function on plain values. The cost lies in what they watch. `storedMatchTarget()` watches the whole `std::optional<Profile>` and then returns only `matchTarget`. `scriptOptions()` watches the same profile and uses only `scriptId`. Each is therefore rerun by a change to the field that the other one needs.

The config is the larger case. `matchTargetContent()` watches the complete `ClashConfig` to derive one boolean, and `matchTargetSections()` watches it for the names and types of groups and proxies. A config probably holds much more than that, such as rules and general settings, and a group or proxy probably has more fields than a name and a type. At present any such difference counts as a change for both functions.

The cell layer already has a tool for this. `Ref::watch` accepts a `Selection`, made with `provider.select(fn)`, and its `SelectFilter` compares the selected part by value before the watcher recomputes. So I don't need a cache or a comparison in the views. I need to choose the right part for each adapter and give that part an equality.

Comparing the finished content in the callers and skipping equal values is the other possible approach. It would still run the part, rebuild the lists and compare them on every change, and each caller would have to remember to do it. Adding narrower providers elsewhere would also work, but the parts in question are private to these views, so selectors next to the functions that need them are the smaller solution.

For the match target I select the flag itself. `isUnknownTarget()` takes the effective target and a config pointer, and gives false when either is missing. Otherwise it gives true only if the built-in targets, the groups and the proxies all lack the name. This is the old `known` expression negated, with the unset target folded in. The plain `matchTargetContent()` uses the same function, so the two overloads cannot disagree about what is flagged.

Take a stored target "Auto" and a config with a group called "Auto". When a proxy "hk-2" is added to that config, the present code runs the caller again and produces text "Auto" with `error` false, exactly as before. With the selector, the flag is false before and after, so nothing runs. If the group "Auto" disappears and no proxy has that name, the flag turns from false to true, the caller runs, and the content is "Auto" with `error` true, as it is today.

Loading behaves well with the same selector. While `valueOrNull()` is null the flag is false, which keeps a valid group name unflagged until the config arrives. If the config then arrives and names the target, the flag is still false and no second run is needed. If it does not name the target, the flag changes and the row is updated.

With an unset target the flag is always false, and it would be tempting to skip the config watch altogether. I keep the watch. The present code watches the config in that case too, and dropping the watch could let an auto-dispose cell go and make the sheet load it afresh. A selector that always yields false costs a cheap check per config change and keeps that dependency in place.

The sheet needs more than a flag, so I give it a small value type, `ConfigTargets`, with the groups and proxies as `SelectionItem` lists. These items already carry the name and the type as a subtitle and already compare by value, so no second row type is needed. A null config gives two empty lists, which is right because the sections come out the same for a missing config as for one without groups or proxies.

The section builder then works on `ConfigTargets` instead of the config. A built-in name is still left out when a group has the same name, the order of the four sections stays, and the items keep the order of the config. The plain overload converts its config first and calls the same builder. A group that changes its type still reruns the sheet, as it should, since the type is shown as the subtitle.

For the scripts I watch `scriptId` through a selector on the profile, and then select the finished options from the script list. Suppose the profile has `matchTarget` "DIRECT" and its `scriptId` goes from 4 to 7. Today that change also reruns the match target, which returns "DIRECT" again. With the selector the target part sees "DIRECT" twice and stays quiet, while the options are built again with 7 marked. An edit that changes neither the id nor the label of a script no longer reaches the caller, because the options compare equal.

The rule lists are different, since the rows carry the complete rule and nothing in a rule can be left out. What can be ignored is a state change of the asynchronous cell that leaves its value alone. A helper, `watchValue()`, selects an optional value, so a reload ending in an equal list is not a change. It keeps none separate from an empty list, which `globalRulesLists()` depends on to tell loading from empty. The added rules turn none into an empty list, as they do now, and the selection set stays watched whole because it is already small.

There is a price. A watch through a selector does not take the inline path that `Ref` has for repeated plain watches, and it allocates a filter on each run. The sheet's selector also builds its lists on each config change while it is watched. I accept both, because the selector replaces whole runs of a watching part with one comparison. The selectors capture their target or script id by value, since the filter outlives the call that made it. None of them captures the localized texts, which are read when the caller runs.

The existing checks on the plain functions should hold unchanged, as their results do not move. New tests should count the runs of a container effect. One should change `scriptId` and expect no further run of the match target. Another should add an unrelated proxy and then remove the named group, expecting a run only for the second step. A third should check that the sheet reruns for a renamed proxy, and a fourth that a missing global list still comes back as none.

@@ -1,7 +1,8 @@
 /*
  * Turns rules, scripts, profile and config data into plain content for the extend views. The work
  * is done by functions on plain values; their overloads taking a `cells::Ref` watch the providers,
- * so that a change runs the caller again, and pass the values on. Data that has not arrived is
+ * so that a change runs the caller again. Where a provider holds more than the content is made of,
+ * they watch only the part needed, through a selector. Data that has not arrived is
  * treated case by case: as an empty list, as a null config, or as a loading state. An unset match
  * target travels through the selection as an empty string and is turned back when picked.
  */
@@ -72,6 +73,15 @@
 
 namespace content_detail {
 
+// The part of a config that the target sheet shows: its groups and its proxies, each with name and
+// type. It is compared by value, so configs that differ only elsewhere count as the same here.
+struct ConfigTargets
+{
+    QList<SelectionItem> groups;
+    QList<SelectionItem> proxies;
+    friend bool operator==(const ConfigTargets &, const ConfigTargets &) = default;
+};
+
 bool namesGroup(const ClashConfig &config, const QString &name)
 {
     return std::any_of(config.proxyGroups.cbegin(), config.proxyGroups.cend(),
@@ -84,47 +94,74 @@
                        [&](const Proxy &proxy) { return proxy.name == name; });
 }
 
+// Whether a target is to be flagged; an unset one never is. Without a config a target cannot be
+// looked up, so it passes as known; otherwise a valid group name would be flagged until the config
+// arrives.
+bool isUnknownTarget(const std::optional<QString> &target, const ClashConfig *config)
+{
+    if (!target || !config)
+        return false;
+    return !ruleTargets().contains(*target) && !namesGroup(*config, *target) && !namesProxy(*config, *target);
+}
+
+// `target` is the effective target, not the stored one.
+MatchTargetContent targetContent(const AppLocalizations &texts, const std::optional<QString> &target, bool unknown)
+{
+    if (!target)
+        return {texts.followProfile(), false};
+    return {*target, unknown};
+}
+
+// A missing config gives no targets, like one that names none: the sheet looks the same for both.
+ConfigTargets configTargets(const ClashConfig *config)
+{
+    ConfigTargets out;
+    if (!config)
+        return out;
+    for (const ProxyGroup &group : config->proxyGroups)
+        out.groups.append({group.name, enumName(group.type)});
+    for (const Proxy &proxy : config->proxies)
+        out.proxies.append({proxy.name, proxy.type});
+    return out;
+}
+
 } // namespace content_detail
-
-using content_detail::namesGroup;
-using content_detail::namesProxy;
 
 MatchTargetContent matchTargetContent(const AppLocalizations &texts, const std::optional<QString> &stored,
                                       const ClashConfig *config)
 {
     const std::optional<QString> target = effectiveMatchTarget(stored);
-    if (!target)
-        return {texts.followProfile(), false};
-    // Without a config a target cannot be looked up, so it passes as known; otherwise a valid
-    // group name would be flagged until the config arrives.
-    const bool known =
-        !config || ruleTargets().contains(*target) || namesGroup(*config, *target) || namesProxy(*config, *target);
-    return {*target, !known};
-}
-
-QList<SelectionSectionContent> matchTargetSections(const AppLocalizations &texts, const ClashConfig *config)
+    return content_detail::targetContent(texts, target, content_detail::isUnknownTarget(target, config));
+}
+
+namespace content_detail {
+
+QList<SelectionSectionContent> targetSections(const AppLocalizations &texts, const ConfigTargets &targets)
 {
     // The empty string is the value of the "follow" item: `markedMatchTarget()` yields it for an
     // unset target, and `matchTargetOfPick()` turns it back into none.
     SelectionSectionContent follow{std::nullopt, {{QString(), std::nullopt}}};
     SelectionSectionContent basic{texts.basicStrategy(), {}};
-    SelectionSectionContent groups{texts.ruleTarget(), {}};
-    SelectionSectionContent proxies{texts.proxies(), {}};
+    const SelectionSectionContent groups{texts.ruleTarget(), targets.groups};
+    const SelectionSectionContent proxies{texts.proxies(), targets.proxies};
     for (const QString &name : ruleTargetNames()) {
         // A config group with the same name as a basic target replaces it, so the name is offered
         // under the groups and not in both sections.
-        if (!config || !namesGroup(*config, name))
+        const bool replaced = std::any_of(targets.groups.cbegin(), targets.groups.cend(),
+                                          [&](const SelectionItem &group) { return group.text == name; });
+        if (!replaced)
             basic.items.append({name, std::nullopt});
-    }
-    if (config) {
-        for (const ProxyGroup &group : config->proxyGroups)
-            groups.items.append({group.name, enumName(group.type)});
-        for (const Proxy &proxy : config->proxies)
-            proxies.items.append({proxy.name, proxy.type});
     }
     // The four sections are returned in this order whatever the config; without one, the last two
     // are simply empty.
     return {follow, basic, groups, proxies};
+}
+
+} // namespace content_detail
+
+QList<SelectionSectionContent> matchTargetSections(const AppLocalizations &texts, const ClashConfig *config)
+{
+    return content_detail::targetSections(texts, content_detail::configTargets(config));
 }
 
 QString markedMatchTarget(const std::optional<QString> &stored)
@@ -186,6 +223,22 @@
     return out;
 }
 
+namespace content_detail {
+
+// Watches the value alone of an asynchronous cell; none while it has no value. A change of the
+// cell's state that leaves the value equal, such as a reload giving the same list, does not run the
+// caller again.
+template <class T, class P>
+std::optional<T> watchValue(cells::Ref &ref, const P &provider)
+{
+    return ref.watch(provider.select([](const cells::AsyncValue<T> &state) -> std::optional<T> {
+        const T *value = state.valueOrNull();
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }));
+}
+
+} // namespace content_detail
+
 ExtendType extendTypeOf(cells::Ref &ref, qint64 profileId)
 {
     return ref.watch(extendTypeProvider(profileId));
@@ -199,38 +252,49 @@
 AddedRulesContent addedRulesContent(cells::Ref &ref, qint64 profileId, const QString &selectionKey,
                                     bool presetsAvailable)
 {
-    const cells::AsyncValue<QList<Rule>> rules = ref.watch(profileRulesProvider(profileId));
+    const std::optional<QList<Rule>> rules =
+        content_detail::watchValue<QList<Rule>>(ref, profileRulesProvider(profileId));
     const QSet<QString> selection = ref.watch(itemsProvider(selectionKey));
     // Rules without a value count as an empty list, so there are no rows and the header offers no
     // delete, even if the selection still holds keys.
-    return addedRulesContent(currentAppLocalizations(), rules.valueOrNull() ? *rules.valueOrNull() : QList<Rule>(),
-                             selection, presetsAvailable);
+    return addedRulesContent(currentAppLocalizations(), rules.value_or(QList<Rule>()), selection, presetsAvailable);
 }
 
 namespace content_detail {
 
 std::optional<QString> storedMatchTarget(cells::Ref &ref, qint64 profileId)
 {
-    const std::optional<Profile> profile = ref.watch(profileProvider(profileId));
+    // Only the target is watched: a change to the rest of the profile does not run the caller again.
     // A missing profile and a profile without a target both give none, which callers show as
     // following the profile.
-    return profile ? profile->matchTarget : std::nullopt;
+    return ref.watch(
+        profileProvider(profileId).select([](const std::optional<Profile> &profile) -> std::optional<QString> {
+            return profile ? profile->matchTarget : std::nullopt;
+        }));
 }
 
 } // namespace content_detail
 
 MatchTargetContent matchTargetContent(cells::Ref &ref, qint64 profileId)
 {
-    const std::optional<QString> stored = content_detail::storedMatchTarget(ref, profileId);
-    const cells::AsyncValue<ClashConfig> config = ref.watch(clashConfigProvider(profileId));
-    // The pointer is null while the config has no value, which selects the unflagged case above.
-    return matchTargetContent(currentAppLocalizations(), stored, config.valueOrNull());
+    const std::optional<QString> target = effectiveMatchTarget(content_detail::storedMatchTarget(ref, profileId));
+    // The config matters here for the flag alone, so only a change of the flag runs the caller
+    // again. The pointer is null while the config has no value, which leaves the target unflagged.
+    // An unset target watches too, so that the config stays in use whatever the target.
+    const bool unknown = ref.watch(
+        clashConfigProvider(profileId).select([target](const cells::AsyncValue<ClashConfig> &config) {
+            return content_detail::isUnknownTarget(target, config.valueOrNull());
+        }));
+    return content_detail::targetContent(currentAppLocalizations(), target, unknown);
 }
 
 QList<SelectionSectionContent> matchTargetSections(cells::Ref &ref, qint64 profileId)
 {
-    const cells::AsyncValue<ClashConfig> config = ref.watch(clashConfigProvider(profileId));
-    return matchTargetSections(currentAppLocalizations(), config.valueOrNull());
+    const content_detail::ConfigTargets targets =
+        ref.watch(clashConfigProvider(profileId).select([](const cells::AsyncValue<ClashConfig> &config) {
+            return content_detail::configTargets(config.valueOrNull());
+        }));
+    return content_detail::targetSections(currentAppLocalizations(), targets);
 }
 
 QString markedMatchTarget(cells::Ref &ref, qint64 profileId)
@@ -240,22 +304,26 @@
 
 GlobalRulesLists globalRulesLists(cells::Ref &ref, qint64 profileId)
 {
-    const cells::AsyncValue<QList<Rule>> rules = ref.watch(globalRulesProvider);
-    const cells::AsyncValue<QList<qint64>> disabled = ref.watch(profileDisabledRuleIdsProvider(profileId));
     // A list without a value stays none instead of becoming empty, because `globalRulesContent()`
     // tells loading from empty by it. The lists are copied out, so the caller can keep them and
     // filter again without another read.
-    return {rules.valueOrNull() ? std::optional(*rules.valueOrNull()) : std::nullopt,
-            disabled.valueOrNull() ? std::optional(*disabled.valueOrNull()) : std::nullopt};
+    return {content_detail::watchValue<QList<Rule>>(ref, globalRulesProvider),
+            content_detail::watchValue<QList<qint64>>(ref, profileDisabledRuleIdsProvider(profileId))};
 }
 
 QList<ScriptOptionContent> scriptOptions(cells::Ref &ref, qint64 profileId)
 {
-    const cells::AsyncValue<QList<Script>> scripts = ref.watch(scriptsProvider);
-    const std::optional<Profile> profile = ref.watch(profileProvider(profileId));
     // Without a profile the options are still listed, with none marked.
-    return scriptOptions(scripts.valueOrNull() ? *scripts.valueOrNull() : QList<Script>(),
-                         profile ? profile->scriptId : std::nullopt);
+    const std::optional<qint64> scriptId = ref.watch(
+        profileProvider(profileId).select([](const std::optional<Profile> &profile) -> std::optional<qint64> {
+            return profile ? profile->scriptId : std::nullopt;
+        }));
+    // The finished options are the watched part, so a script that changes in neither id nor label
+    // does not run the caller again.
+    return ref.watch(scriptsProvider.select([scriptId](const cells::AsyncValue<QList<Script>> &scripts) {
+        const QList<Script> *list = scripts.valueOrNull();
+        return scriptOptions(list ? *list : QList<Script>(), scriptId);
+    }));
 }
 
 } // namespace extendview
